Engine shutdown is fragile. In the `cAppCore` destructor only a refused synchronisation reset is tolerated. If another shutdown call throws, or a camera's release fails on its thread, the process ends, even when the engine is a library inside someone else's program. The remaining outputs, modules, cameras and devices are then never shut down.

An exception from one of these shutdown calls should cost only that call, and the rest of the shutdown should still run. A camera whose release thread cannot start must still be released. Each failure, including a refused synchronisation reset, should be named on standard error.

The destructor of `cAppCore` is a long sequence of calls into other parts of the program: the camera manager, the persistent settings, three streaming outputs, the modules, the cameras and the devices. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The present code knows this, because a comment at the `SetSyncSettings` call says so and a `catch (...)` follows. That is the only call in the sequence with such protection.

The unprotected calls are not obviously safer than the protected one. `ApplyToInitializedCameras(false)` talks to the same devices that may refuse `SetSyncSettings`. `GetSyncSettings` sits just outside the `try`. `WriteInt` rewrites a file, and each of the three streaming calls closes an output. I have not established which of them throw in practice, and that is still worth checking, but the destructor should not depend on the answer. When the engine runs as a library, termination takes down the caller's whole program.

`StopCamerasInParallel` has a sharper form of the same problem. Each camera gets a thread whose routine calls `ReleaseCamera` and then `SetRunning(false)`. An exception from `ReleaseCamera` leaves the thread routine, where no handler waits for it, so the process very probably ends there. A `try` in the destructor could not help, because the exception belongs to another thread. The protection has to sit inside the routine, and the running flag has to be cleared whether the release succeeds or not.

Starting the threads can fail too. With many cameras the function asks for just as many threads, and a system short of resources may refuse one. Today the exception leaves the start loop while earlier threads may still be using their jobs. The cameras after the failing one never get a release call, although they are the ones that most need an orderly stop.

One `try` around the whole destructor body would keep the process alive, but it would skip everything after the first failure. If the first streaming output threw, the other two would stay open, and the modules and cameras would be left as they are. The unit of containment therefore has to be the single step. I add a small helper, `RunShutdownStep`, which takes a name and a callable, runs it, and returns whether it finished without throwing. The destructor then still reads as a sequence of steps in its present order.

Swallowing exceptions silently would make such faults very hard to find, so the helper reports each one. Standard error is the right place, because the listener is detached during this same sequence and cannot be relied on. The engine commonly throws message texts as `const char*`, so the helper catches that type first, then `std::exception`, then anything else under a fixed text. For cameras and devices it also prints an index. It is built on `std::fprintf` and stores nothing, so the release threads can use it without any shared state.

This changes one outcome that is silent today. Suppose the synchronisation mode is 2 and a device refuses mode 0. The present lines set `mMode` to 0, call `SetSyncSettings`, catch the text and discard it. The new lines make the same calls in the same order, and shutdown continues as before, but one line naming the synchronisation reset and the device's text appears on standard error. With mode 0 already set, neither version calls `SetSyncSettings`.

Not everything goes through the helper. `delete mCameras[i]` and the `reset` calls run destructors, which are themselves `noexcept` unless declared otherwise, so a `catch` around them would promise something that it cannot deliver. `Relay().Detach(this)` also stays bare on purpose. It is what keeps manager threads away from the core, and carrying on as though it had worked would be wrong. `SetListener(nullptr)` stays bare as well, but it now runs even when `DeleteModules` throws.

The device loop needs more than a wrapper. It is `while (mDeviceCount > 0) RemoveDeviceAt(0);`, and if I merely contained the exception, an entry that throws before it leaves the list would be retried for ever. The new loop compares the count before and after each call. If the count has not changed, it passes over that entry by moving `kept` one position on. It also keeps a separate ordinal, so that the report gives the device's position in the list as shutdown found it.

Take three devices A, B and C, where removing B throws and leaves B in place. Under the present lines A goes, B's exception leaves the destructor, and the process ends with C untouched. Under the new lines A goes and the count falls to 2. B then fails, is reported as device 1, and `kept` becomes 1. `RemoveDeviceAt(1)` removes C, the count is 1, and the loop ends because `kept` is no longer below it. When nothing throws, `kept` stays 0 and the calls are the same as today.

For the cameras I keep one thread each, since that holds the total wait near the slowest camera. What I add is a fallback: a camera whose job or thread could not be created is released on the calling thread. These inline releases come after the start loop, so that a slow one does not delay the threads that can start. The jobs move from a `std::vector` to a `std::array` of `kMaxCameras` pointers, so the container allocates nothing and an empty entry simply means that this camera has no thread.

A failed start has a trap in it. `cThread::Start` sets the running flag before it starts the thread, so after an exception the flag may stay set with no routine left to clear it. A later `Wait` on that object would then never return. I therefore call `SetRunning(false)` and drop the job, and the wait loop visits only the jobs that remain. With three cameras where the second start fails, cameras 0 and 2 are released on their threads, camera 1 on the calling thread, and both threads are waited for before the function returns.

One point remains to be checked outside this code. If `ReleaseCamera` throws, the `TrackerCamera` is still deleted afterwards, and its destructor gives the camera back if that has not happened yet. The release is meant to happen once, so it probably marks itself as done before it talks to the device. If it does not, the second attempt would throw inside a destructor, and the remedy would belong in that class rather than here.

Tests should first confirm that an ordinary shutdown writes nothing to standard error and leaves no cameras or devices behind. Beyond that, a camera whose release throws should not keep the others from being released, and a synchronisation device that refuses mode 0 should yield one line while destruction completes. The thread fallback is hard to provoke without a way to make `Start` fail, so it needs careful review: no wait on a job that never started, and exactly one release call per camera.

@@ -4,7 +4,8 @@
  * Manager notifications arrive through a process-wide relay and go on to the listener under
  * mNotifyLock; a changed camera list also restarts the device check. Destruction cuts the relay
  * before it deletes modules, groups and cameras, so that no manager thread reaches a
- * half-dismantled core.
+ * half-dismantled core. A call that throws during shutdown is reported on standard error and the
+ * steps after it still run; the threads that release the cameras follow the same rule.
  */
 #include "core/app_core.h"
 
@@ -26,7 +27,9 @@
 #include "tracking/trackables/trackable_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -75,6 +78,58 @@
   return drawing;
 }
 
+// Reports go to standard error because the listener is detached in the course of the shutdown. An
+// index below 0 means that the step does not concern one camera or device of a list.
+void ReportFailedStep(const char* name, int index, const char* reason) {
+  if (index < 0) {
+    std::fprintf(stderr, "Engine shutdown: %s failed: %s\n", name, reason);
+  } else {
+    std::fprintf(stderr, "Engine shutdown: %s %d failed: %s\n", name, index, reason);
+  }
+}
+
+// Runs one step of the shutdown and reports what it throws instead of passing it on, since an
+// exception leaving the destructor or a thread routine would end the process. True when the step
+// ran to its end. Holds no state, so the release threads may use it at the same time.
+template <class Step>
+bool RunShutdownStep(const char* name, int index, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const char* text) {  // the engine's own failures are thrown as their text
+    ReportFailedStep(name, index, text ? text : "no reason given");
+  } catch (const std::exception& error) {
+    ReportFailedStep(name, index, error.what());
+  } catch (...) {
+    ReportFailedStep(name, index, "unknown exception");
+  }
+  return false;
+}
+
+template <class Step>
+bool RunShutdownStep(const char* name, const Step& step) noexcept {
+  return RunShutdownStep(name, -1, step);
+}
+
+// One camera's release on a thread of its own.
+struct StopJob {
+  TrackerCamera* camera = nullptr;
+  int index = 0;  // position in the core's camera list, for the report
+  Visorium::cThread thread;
+};
+
+void ReleaseForShutdown(TrackerCamera* camera, int index) {
+  RunShutdownStep("releasing camera", index, [camera] { camera->ReleaseCamera(); });
+}
+
+// The running flag is cleared whether or not the release worked, because the core waits for it.
+uint32_t ReleaseOnThread(Visorium::cThread* thread) {
+  const StopJob* job = static_cast<StopJob*>(thread->Data());
+  ReleaseForShutdown(job->camera, job->index);
+  thread->SetRunning(false);
+  return 0;
+}
+
 }  // namespace
 
 cAppCore::cAppCore() {
@@ -134,30 +189,37 @@
   mPreparation.reset();  // waits for tracker cameras being made, and deletes them
   // This can be null, so each use of the manager below is guarded.
   Visorium::CameraManager* manager = Visorium::CameraManager::Existing();
-  if (IsTimelineRecording() && manager) manager->ApplyToInitializedCameras(false);
-  Core::cPersistentSettings::Instance()->WriteInt("ActiveMarkerLabeling", mApplicationSettings.activeLabelling == 1);
+  // Calls into other parts of the program run as steps of their own, so one that throws does not
+  // keep the later ones from running. Plain deletions need no step: destructors let nothing out.
+  RunShutdownStep("ending the recording on the cameras", [&] {
+    if (IsTimelineRecording() && manager) manager->ApplyToInitializedCameras(false);
+  });
+  RunShutdownStep("saving the labelling setting", [&] {
+    Core::cPersistentSettings::Instance()->WriteInt("ActiveMarkerLabeling", mApplicationSettings.activeLabelling == 1);
+  });
   if (manager) {
-    Visorium::SyncSettings settings;
-    manager->GetSyncSettings(settings);
-    if (settings.mMode != 0) {
+    // A device refusing the default leaves the settings as they were.
+    RunShutdownStep("resetting the synchronisation settings", [&] {
+      Visorium::SyncSettings settings;
+      manager->GetSyncSettings(settings);
+      if (settings.mMode == 0) return;
       settings.mMode = 0;
-      // An exception leaving the destructor would normally end the process.
-      try {
-        manager->SetSyncSettings(settings);
-      } catch (...) {
-        // A device refusing the default leaves the settings as they were.
-      }
-    }
-  }
-  EnableOrbicastStreaming(false);
-  EnableVRPNStreaming(false, kVRPNPort);
-  EnableTrackdStreaming(false);
+      manager->SetSyncSettings(settings);
+    });
+  }
+  // One step for each output, so that one failing to stop does not leave the others open.
+  RunShutdownStep("stopping the Orbicast output", [&] { EnableOrbicastStreaming(false); });
+  RunShutdownStep("stopping the VRPN output", [&] { EnableVRPNStreaming(false, kVRPNPort); });
+  RunShutdownStep("stopping the Trackd output", [&] { EnableTrackdStreaming(false); });
 
   // Detaching comes first because unregistering does not wait for calls in flight; a late one then
   // finds no core and does nothing.
   Relay().Detach(this);
-  if (manager) manager->UnregisterListener(&Relay());
-  DeleteModules();
+  if (manager) {
+    RunShutdownStep("leaving the camera manager", [&] { manager->UnregisterListener(&Relay()); });
+  }
+  // The listener is dropped below even when a module fails to go.
+  RunShutdownStep("deleting the modules", [&] { DeleteModules(); });
   SetListener(nullptr);
 
   DeleteAllGroups();
@@ -167,7 +229,15 @@
     mCameras[i] = nullptr;
   }
   mCameraCount = 0;
-  while (mDeviceCount > 0) RemoveDeviceAt(0);
+  // A removal that throws may leave its entry in the list. Such an entry is passed over, so that
+  // the loop ends and the entries behind it still go. The ordinal is the position that the device
+  // had before the first removal.
+  int kept = 0;
+  for (int ordinal = 0; kept < mDeviceCount; ++ordinal) {
+    const int before = mDeviceCount;
+    RunShutdownStep("removing device", ordinal, [&] { RemoveDeviceAt(kept); });
+    if (mDeviceCount == before) ++kept;
+  }
   mTimeline.reset();
   mTrackables.reset();
   mFlexList.reset();
@@ -175,30 +245,35 @@
 }
 
 // Gives each camera its own thread for release, so the total wait is near that of the slowest
-// camera and not the sum of them all.
+// camera and not the sum of them all. A camera that gets no thread is released on the calling
+// thread instead.
 void cAppCore::StopCamerasInParallel() {
-  struct StopJob {
-    TrackerCamera* camera;
-    Visorium::cThread thread;
-  };
-  // Each thread keeps a raw pointer to its job, so jobs live on the heap at fixed addresses.
-  std::vector<std::unique_ptr<StopJob>> jobs;
-  jobs.reserve(static_cast<size_t>(mCameraCount));
-  for (int i = 0; i < mCameraCount && i < kMaxCameras; ++i) {
-    jobs.push_back(std::make_unique<StopJob>());
-    jobs.back()->camera = mCameras[i];
-  }
+  const int count = std::min<int>(mCameraCount, kMaxCameras);
+  // Each thread keeps a raw pointer to its job, so jobs live on the heap at fixed addresses. The
+  // array itself allocates nothing, and a null entry stands for a camera without a thread.
+  std::array<std::unique_ptr<StopJob>, kMaxCameras> jobs;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<StopJob>& job = jobs[static_cast<size_t>(i)];
+    const bool started = RunShutdownStep("starting the release thread of camera", i, [&] {
+      job = std::make_unique<StopJob>();
+      job->camera = mCameras[i];
+      job->index = i;
+      job->thread.Start(&ReleaseOnThread, job.get());
+    });
+    if (started || !job) continue;
+    // Start sets the running flag before the thread exists. After a failed start no routine
+    // clears it, and a wait for this thread would never end.
+    job->thread.SetRunning(false);
+    job.reset();
+  }
+  // These releases block the calling thread, so they come after the start of all the threads.
+  for (int i = 0; i < count; ++i) {
+    if (!jobs[static_cast<size_t>(i)]) ReleaseForShutdown(mCameras[i], i);
+  }
+  // Every thread must finish before the jobs are freed here and the caller deletes the cameras.
   for (auto& job : jobs) {
-    job->thread.Start(
-        [](Visorium::cThread* thread) -> uint32_t {
-          static_cast<StopJob*>(thread->Data())->camera->ReleaseCamera();
-          thread->SetRunning(false);
-          return 0;
-        },
-        job.get());
-  }
-  // Every thread must finish before the jobs are freed here and the caller deletes the cameras.
-  for (auto& job : jobs) job->thread.Wait();
+    if (job) job->thread.Wait();
+  }
 }
 
 void cAppCore::DeleteAllGroups() {
